progressrun reports only the longest time between two changes of the meter, and the position that ended it. A build whose meter freezes several times looks the same as one that freezes once, and nothing tells when the freeze happened.

Please add an option, -g MS, that reports the gaps of at least MS milliseconds: how many there were and their total time, on the result line, then a line for each, up to a fixed number, with its length, its start counted from the first change, and the positions before and after it. Without -g the output must stay as it is.

When a reading differs from the previous one, the loop either sets first_change or compares at - last_change with longest_gap. If the new gap is larger, it overwrites longest_gap and gap_position. Every other gap is dropped at that point, and so is a former longest gap once a larger one arrives. The moment at which the gap began is not kept either, because last_change moves on with each change.

Take a build whose meter changes at 0, 100, 1600, 1700 and 3100 ms, with positions 5, 6, 7, 8 and 9. The present lines end with longest_gap at 1500 and gap_position at 7. The second freeze, 1400 ms between positions 8 and 9, leaves no trace. If someone removes the first freeze, the longest gap falls only to 1400 ms, and the result does not say that this is another freeze in another part of the copy. A user sees both freezes, so the tool should be able to name both.

I want a threshold that the caller chooses, because what counts as a freeze depends on the build. The option fits the existing loop, which takes a letter followed by a value and steps by two arguments. Today an unknown letter such as -g is silently skipped together with its value, so -g 1000 already starts the program but has no effect. I start the threshold at -1, as cancel_after does, so that zero remains a usable value: -g 0 records every change after the first, which gives a simple trace of the meter.

One alternative is to print each gap as it is found. That would put the extra lines before the result line, and a script that reads the first line would then get the wrong one. It would also write output from inside the loop that takes the timings. I prefer to keep the gaps in memory and print them after the result line, whose existing values keep their order. The count and the total, gaps and gaps_ms, go at the end of that line, after the cancel values if there are any.

The store is a fixed array of 256 entries. That avoids an allocation, and a failure path for it, in the middle of a measurement. With a sensible threshold a build will probably never come near that number, but -g 0 on a long build can. The count and the total therefore include every gap that reaches the threshold, and only the list stops at 256. A reader can see that the list was cut, because gaps is then larger than the number of lines. The header comment has to say this.

With -g 1000 the example above gives gaps 2 and gaps_ms 2900 at the end of the result line. Two lines follow: one with gap_ms 1500, at_ms 100, from 6 to 7, and one with gap_ms 1400, at_ms 1700, from 8 to 9. The start is last_change - first_change, so it uses the same origin as copy_ms. The position before the gap is still in position when the change is handled, since the condition has just compared the new reading with it. Without -g the longest-gap values are computed by the same comparison as before, and nothing is added to the output.

Two boundaries matter. A gap exactly as long as the threshold counts, which matches "at least MS". The time after the last change is not a gap, because no second change ends it; tail_ms already covers that time, and adding it here would report it twice. The readings are 50 ms apart before a cancel press, so a threshold near that value mostly reports the sampling itself. That is the caller's choice, and I see no reason to reject it.

A test should pin down that a run without -g prints a single line with no gaps value, and that a threshold longer than the whole copy gives gaps 0 and no further lines. With -g 0, gaps should be one less than moves when the meter moved at least once, because the first change ends no gap. In that run the number of gap lines should equal gaps as long as gaps does not exceed 256.

@@ -2,7 +2,7 @@
  * dialog (a spanned build from the command line) and watches that dialog
  * from outside, as its user sees it.
  *
- *   progressrun.exe [-c MS] [-t SECONDS] TKBUILD.exe [arguments...]
+ *   progressrun.exe [-c MS] [-g MS] [-t SECONDS] TKBUILD.exe [arguments...]
  *
  * The insert-disk dialog (the child's dialog holding the prompt, control
  * 5003) is answered with OK as it shows. Then the meter of the progress
@@ -25,7 +25,12 @@
  * interruption showed: the engine has stopped; -1: none) and
  * "cancel_exit_ms" (until the process had ended, that box answered the
  * moment it showed). Every box of the child that is neither dialog is
- * answered with OK and counted ("boxes"). -t ends a child that runs
+ * answered with OK and counted ("boxes").
+ * With -g the times between two changes that last MS or longer are reported
+ * too: the line adds "gaps" (how many) and "gaps_ms" (their sum), and a line
+ * for each of the first 256 follows it: "gap_ms" its length, "at_ms" its
+ * start from the first change, "from" and "to" the positions around it.
+ * -t ends a child that runs
  * longer, with exit code 1 of progressrun.
  */
 #include <windows.h>
@@ -39,7 +44,27 @@
   kMeter = 4002,
   kGetPosition = 1027,
   kSampleMs = 50,
+  kListedGaps = 256,
 };
+
+/* The gaps that -g asks for. All are counted, the first ones listed. */
+static struct {
+  double ms, at_ms;
+  unsigned long from, to;
+} listed_gaps[kListedGaps];
+static int gaps;
+static double gaps_ms;
+
+static void note_gap(double ms, double at_ms, unsigned long from, unsigned long to) {
+  if (gaps < kListedGaps) {
+    listed_gaps[gaps].ms = ms;
+    listed_gaps[gaps].at_ms = at_ms;
+    listed_gaps[gaps].from = from;
+    listed_gaps[gaps].to = to;
+  }
+  gaps++;
+  gaps_ms += ms;
+}
 
 static DWORD child_id;
 static HWND prompt_dialog, progress_dialog, other_box;
@@ -71,18 +96,21 @@
 
 int main(int argc, char** argv) {
   double cancel_after = -1;
+  double gap_min = -1;
   double limit = 600;
   const wchar_t* cmd = skip_argument(GetCommandLineW());
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (argv[i][1] == 'c')
       cancel_after = atof(argv[i + 1]);
+    else if (argv[i][1] == 'g')
+      gap_min = atof(argv[i + 1]);
     else if (argv[i][1] == 't')
       limit = atof(argv[i + 1]);
     cmd = skip_argument(skip_argument(cmd));
   }
   if (i >= argc) {
-    fputs("usage: progressrun [-c MS] [-t SECONDS] program [arguments]\n", stderr);
+    fputs("usage: progressrun [-c MS] [-g MS] [-t SECONDS] program [arguments]\n", stderr);
     return 2;
   }
   wchar_t* line = copy_command_line(cmd);
@@ -146,11 +174,16 @@
       continue;
     double at = now_ms();
     if (have_position && (LRESULT)read != position) {
-      if (first_change < 0)
+      if (first_change < 0) {
         first_change = at;
-      else if (at - last_change > longest_gap) {
-        longest_gap = at - last_change;
-        gap_position = read;
+      } else {
+        double gap = at - last_change;
+        if (gap > longest_gap) {
+          longest_gap = gap;
+          gap_position = read;
+        }
+        if (gap_min >= 0 && gap >= gap_min)
+          note_gap(gap, last_change - first_change, (unsigned long)position, (unsigned long)read);
       }
       last_change = at;
       moves++;
@@ -180,7 +213,12 @@
   if (pressed >= 0)
     printf(" cancel_gone_ms %.0f cancel_box_ms %.0f cancel_exit_ms %.0f", gone - pressed,
            boxed < 0 ? -1 : boxed - pressed, ended - pressed);
+  if (gap_min >= 0)
+    printf(" gaps %d gaps_ms %.0f", gaps, gaps_ms);
   printf("\n");
+  for (int g = 0; g < gaps && g < kListedGaps; g++)
+    printf("gap_ms %.0f at_ms %.0f from %lu to %lu\n", listed_gaps[g].ms, listed_gaps[g].at_ms,
+           listed_gaps[g].from, listed_gaps[g].to);
   fflush(stdout);
   return timed_out;
 }
